Dragging the list's scroll thumb should take the user to that part of the view in each order that has a locator field. Today, letting the thumb go between the ends does nothing when the order runs on a number, date or time. In a text order read from Z to A it searches from the wrong end of the alphabet. A mere click on the thumb also jumps to another page, and a drag gives no hint of where it will land. Numeric orders should move in proportion, falling orders should follow their direction, a click should leave the page alone, and the target should show while dragging.

The scroll bar has a fixed range of 0 to 100, because the rows of the view are not counted. Its value is therefore not a row number, and scrollAction has to translate a thumb position into something the list can search for. At the two ends this is easy: home() and end(). Between them, the SliderMove case knows one translation only, from a position to a letter of the alphabet.

That translation is guarded by a test that the locator field is a FieldType::String. For any other type the case falls through to its break, so the user drags to the middle of a list ordered by code or date, lets go, and the page stays as it was. Nothing tells the user that the gesture has no meaning there.

Text orders have a fault of their own. The letter comes from v * 27 / 101 and ignores the direction of the order. In an order added with reversed set, the names starting with Z stand at the top, yet a thumb near the top asks for one of the first letters. The same holds for a key whose leading component is declared descending. At position 10 the present arithmetic gives 270 / 101 = 2, the letter C, although that place of a falling list belongs to the letters near Z.

The click on the thumb comes from the connection in the constructor. sliderReleased calls scrollAction with SliderMove whether or not the thumb has moved. With the thumb resting at 50 in a text order, pressing and releasing it searches for N. If I only gave numeric orders a meaning, this jump would spread to them, so it has to be settled together with the rest.

For numbers I interpolate between the values of the locator field in the first and last rows of the view. This needs two reads of one row each, which fits a reader that pages by key. The alternative is to count rows and skip to the n-th one, but the bar's fixed range exists precisely because rows are not counted, and a count would cost more as the table grows. Interpolation assumes values spread fairly evenly. Where they bunch up, for example many blank dates before the real ones, the landing place is rough, but it is still a row of the view and larger positions never lead further back.

With the first row holding code 1 and the last 5000, a thumb let go at 50 does nothing at present. Under the new code it gives 1 + 4999 * 50 / 100 = 2500, and locate looks for that code. If the order is reversed, the first row holds 5000 and the last 1, the span is negative, and the same expression gives 5000 - 2499 = 2501. The direction needs no special case here, because the two ends already carry it.

The arithmetic works on rawInt, which keeps a DECIMAL as its scaled integer, so no price passes through a double. The span times the position is computed in __int128, a type the platform's Decimal already uses, so even very wide fields cannot overflow. A Real field has no such integer and is interpolated through getReal and setReal. The result goes back into a copy of the first record, so getString gives the plain number text that Record's setString reads back.

When both ends hold the same value, the field says nothing about the place within the view. That probably happens when a range fixes the key's leading component. A search for that value would send every drop to the first row, so I return no value and leave the page as it is, which is also what a numeric order does today. An empty view likewise yields no ends and therefore no search for numeric orders.

For text I keep the alphabet and its arithmetic, so rising orders get exactly the letters they get now: position 50 is still N. Only a falling order mirrors the index, and position 10 then gives 26 - 2 = 24, the letter X. The direction comes from the key part that names the locator field, combined with the order's reversed flag, because a descending part read in reverse rises again. I take it that the reader's locate follows the view's direction, which is probably so but should be checked against a reversed order.

Dragging is blind at the moment, since the case returns as soon as isSliderDown() is true. The reason for returning is sound: reading a page for every step would be slow. I keep that rule for pages and show a tool tip with the letter or the value instead. A value is formatted with the picture of the column that shows the same field, so a date appears as a date and not as a day number. If no such column exists, the plain text is used.

The tip must not cost two reads per step either. The ends are read at the first move that needs them and kept until the release. They need a home that lasts through the drag, and the class declaration has no member for them, so a small QScrollBar subclass local to this file holds them along with the position at the press. scroll_ remains a plain QScrollBar pointer, so code that handles the bar as a QScrollBar still gets one.

Stale state is the main risk of keeping anything on the bar. The press clears the ends, and the SliderMove case takes them out of the bar at its start and puts them back only while the drag goes on. A move made with the slider up, for instance one set by a program, therefore always reads fresh ends. If another station changes the table during a drag, the kept values are slightly old, which only shifts the landing place a little.

The press position settles the click. On release the position is compared with pressedAt, and equal means that nothing was asked for, so the page and highlight stay. This includes a thumb dragged away and brought back, and one pressed and released at either end, which no longer rereads the first or last page. A move without a press finds -1, which no position in 0 to 100 equals, so it still acts.

A test should fill a table with evenly spread codes, move the slider to 50 in the numeric order and check that the highlight lands near the middle code, then do the same with the order reversed. It should check that position 50 in a rising text order still leads to N, and that a low position in a falling one stays near the top of the view. A press and release without a move should leave currentIndex() and the page unchanged. Lists such as the one over SRB:SRB03 add their orders unreversed through addSortOrder, so they need no change and, where the locator field is text, keep the letters they have.

@@ -2,7 +2,8 @@
  * Shows a database view one page at a time: a reader fetches rows around a known one, they are
  * formatted into cells, and a table model hands those cells to the list widget. Moves inside the
  * page change the current index alone; moves past its edge, searches and refreshes end in
- * showRows, which replaces the page, selects a row and places the scroll thumb. A sort order has
+ * showRows, which replaces the page, selects a row and places the scroll thumb. A thumb let go
+ * between its ends becomes a search by the order's locator field. A sort order has
  * to be applied before rows are read, so the navigation methods apply one while order_ is
  * negative. Text filters are compiled here, with names resolved through nameValue, and given to
  * the reader.
@@ -10,7 +11,9 @@
 #include "platform/windows/ListBrowser.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <algorithm>
+#include <utility>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/runtime/Picture.h"
@@ -125,10 +129,76 @@
   }
 };
 
+// ---- scroll thumb ------------------------------------------------------------------------
+
+namespace {
+// The primary records of the view's first and last rows.
+using ThumbEnds = std::pair<Record, Record>;
+
+// Remembers what a drag of the thumb needs from the press to the release.
+class BrowseScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+  int pressedAt = -1;  // the thumb's position when it was pressed; -1 outside a drag
+  std::optional<ThumbEnds> ends;
+};
+
+std::optional<ThumbEnds> readThumbEnds(ViewReader& reader) {
+  auto first = reader.firstPage(1);
+  auto last = reader.lastPage(1);
+  if (first.empty() || last.empty()) return std::nullopt;
+  return ThumbEnds(std::move(first.front().primary), std::move(last.front().primary));
+}
+
+// Whether the field falls from the top of the view to its end. A descending key part read in
+// reverse rises again.
+bool runsDown(const TableDecl& decl, int key, bool reversed, int field) {
+  if (key >= 0)
+    for (const KeyPart& p : decl.keys[key].parts)
+      if (decl.fieldIndex(p.field) == field) return p.descending != reversed;
+  return reversed;
+}
+
+// The letter a thumb position stands for in a text order.
+QString thumbLetter(int position, int maximum, bool down) {
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
+  const int last = int(letters.size()) - 1;
+  // With a maximum of 100 and 27 letters, position 50 gives 1350 / 101 = 13, the letter N, and 99
+  // gives 26, the last one. The + 1 keeps the top position inside the alphabet.
+  const int i = std::clamp(position * int(letters.size()) / (maximum + 1), 0, last);
+  return QString(letters.at(down ? last - i : i));
+}
+
+// A record whose field lies as far between the two ends as the thumb does: codes 1 to 5000 and
+// position 50 of 100 give 2500. Ends of the same value tell no place apart and give nothing.
+std::optional<Record> thumbValue(const ThumbEnds& ends, int field, int position, int maximum) {
+  Record at = ends.first;
+  if (at.decl().fields[field].type == FieldType::Real) {
+    const double from = ends.first.getReal(field), to = ends.second.getReal(field);
+    if (from == to || !at.setReal(field, from + (to - from) * position / maximum)) return std::nullopt;
+    return at;
+  }
+  // The stored integers keep decimals exact, and the wide type holds any span times the position.
+  const __int128 from = ends.first.rawInt(field), to = ends.second.rawInt(field);
+  if (from == to) return std::nullopt;
+  at.setRawInt(field, static_cast<long long>(from + (to - from) * position / maximum));
+  return at;
+}
+
+// The value as the list shows it, or as plain text when no column shows the field.
+QString thumbTip(const std::vector<BrowseColumn>& columns, const Record& at, int field) {
+  const FieldType type = at.decl().fields[field].type;
+  for (const BrowseColumn& c : columns) {
+    if (c.table != 0 || c.fieldIndex != field || c.icon) continue;
+    if (type == FieldType::Decimal || type == FieldType::Real)
+      return formatPicture(c.picture, at.getDecimal(field)).trimmed();
+    return formatPicture(c.picture, at.getInt(field)).trimmed();
+  }
+  return at.getString(field);
+}
+}  // namespace
+
 // ---- names for filter expressions -------------------------------------------------------
-
-namespace {
-}  // namespace
 
 // A name such as "PRE:Field" is sought in the primary table first, then in the joined ones. The
 // first table whose prefix matches decides: an unknown field there gives no value, and the
@@ -197,15 +267,20 @@
   // need the filter.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
-  scroll_ = new QScrollBar(Qt::Vertical, this);
+  auto* bar = new BrowseScrollBar(Qt::Vertical, this);
+  scroll_ = bar;
   // The range is fixed because the rows of the view aren't counted: showRows sets the thumb to the
   // top, the middle or the bottom.
   scroll_->setRange(0, 100);
   scroll_->setPageStep(10);
   scroll_->setFocusPolicy(Qt::NoFocus);
   connect(scroll_, &QScrollBar::actionTriggered, this, &ListBrowser::scrollAction);
-  // During a drag scrollAction ignores slider moves; the release calls it once more with the final
-  // position.
+  connect(scroll_, &QScrollBar::sliderPressed, this, [bar] {
+    bar->pressedAt = bar->sliderPosition();
+    bar->ends.reset();
+  });
+  // During a drag scrollAction only shows what the thumb stands for; the release calls it once
+  // more with the final position.
   connect(scroll_, &QScrollBar::sliderReleased, this, [this] { scrollAction(QAbstractSlider::SliderMove); });
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -1055,24 +1130,47 @@
     case QAbstractSlider::SliderToMinimum: home(); break;
     case QAbstractSlider::SliderToMaximum: end(); break;
     case QAbstractSlider::SliderMove: {
-      // Reading rows for every step of a drag would be slow; the release comes back here with the
-      // slider up.
-      if (scroll_->isSliderDown()) return;
-      int v = scroll_->sliderPosition();
-      if (v <= scroll_->minimum()) return home();
-      if (v >= scroll_->maximum()) return end();
-      // Text orders: the thumb's position stands for a letter (thumb steps by letter).
-      if (order_ >= 0 && orders_[order_].locatorField >= 0 &&
-          primary_->decl().fields[orders_[order_].locatorField].type == FieldType::String) {
-        const QString letters = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
-        // With a maximum of 100 and 27 letters, position 50 gives 1350 / 101 = 13, the letter N,
-        // and 99 gives 26, the last one. The + 1 keeps the top position inside the alphabet.
-        int i = std::clamp(v * int(letters.size()) / (scroll_->maximum() + 1), 0, int(letters.size()) - 1);
-        locate(QString(letters.at(i)));
-        // The search left its letter as the typed text; cleared, it won't be joined to what the
-        // user types next.
-        setLocatorText({});
+      auto* bar = static_cast<BrowseScrollBar*>(scroll_);
+      const int v = scroll_->sliderPosition();
+      const bool dragging = scroll_->isSliderDown();
+      // Taken out of the bar, so that the ends read for one drag don't serve a later move; a drag
+      // still under way puts them back below.
+      std::optional<ThumbEnds> ends = std::exchange(bar->ends, std::nullopt);
+      if (!dragging) {
+        QToolTip::hideText();
+        // Let go where it was pressed, the thumb asks for no other place.
+        if (std::exchange(bar->pressedAt, -1) == v) return;
+        if (v <= scroll_->minimum()) return home();
+        if (v >= scroll_->maximum()) return end();
       }
+      if (order_ < 0 || orders_[order_].locatorField < 0) return;
+      const SortOrder& order = orders_[order_];
+      const TableDecl& decl = primary_->decl();
+      const int field = order.locatorField;
+      // Text orders: the thumb's position stands for a letter. Others: for a value between those
+      // of the first and the last row.
+      QString text, tip;
+      if (decl.fields[field].type == FieldType::String) {
+        text = tip = thumbLetter(v, scroll_->maximum(), runsDown(decl, order.key, order.reversed, field));
+      } else {
+        if (!ends) ends = readThumbEnds(*reader_);
+        if (auto at = ends ? thumbValue(*ends, field, v, scroll_->maximum()) : std::nullopt) {
+          text = at->getString(field);
+          tip = thumbTip(columns_, *at, field);
+        }
+      }
+      if (dragging) {
+        // Reading a page for every step of a drag would be slow, so a step only shows the tip; the
+        // release comes back here with the slider up.
+        bar->ends = std::move(ends);
+        QToolTip::showText(QCursor::pos(), tip, scroll_);
+        return;
+      }
+      if (text.isEmpty()) return;
+      locate(text);
+      // The search left its text as the typed one; cleared, it won't be joined to what the user
+      // types next.
+      setLocatorText({});
       break;
     }
     default: break;
